When versions reach a chain through `insert` in time order, the chain ends up in chunks that stay half empty. This happens when each version is newer than everything held. It also happens when a run of late versions falls between two full chunks, or before a full oldest chunk. Long histories then hold about twice as many chunks as they need, and full chunks that could stay whole are cut. Such runs should leave full chunks behind them. The order of versions and the refusal of a time already held must stay as they are.

`insert` has one answer to a full chunk: it calls `split`, which cuts the chunk in the middle, and then it places the version in whichever half fits. That is sensible for versions that land at scattered places, because both halves will probably receive more. It is a poor answer when versions arrive in order, since one half then gets no more of them and keeps its spare room.

The simplest case is a version newer than everything held. `push_back` handles that well: a full `tail_` moves whole into `head_`, and the new version starts the next tail. `insert` does not use that path. Suppose a chain holds 512 versions at times 10, 20, up to 5120, all in `tail_`, and I insert 5130. Today the tail is split, so 10 to 2560 go to `head_` as a chunk of 256, and `tail_` ends with 257 versions. If insertion in order continues, each later split leaves another chunk of 256 behind. With the new lines, `insert` sees that `back()` is earlier than 5130 and calls `push_back`. `head_` then gets one chunk of 512, and `tail_` holds 5130 alone.

The second case is a late run that falls between two full chunks. Take 1024 versions at times 10 to 10240, with 10 to 5120 in the older chunk and 5130 to 10240 in the tail, and insert 5121 and then 5122. Today 5121 selects the tail, the tail is split, and 5121 is put in front of the 256 records of its older half. 5122 goes in right after it. Once 256 versions of such a run have arrived, that chunk is full, and the next one splits it exactly between the run and the old records. The first 256 versions of the run then stay in a half-empty chunk, because later ones sort after its newest.

With the new lines, 5121 is earlier than all of a full chunk and the chunk before it is full as well, so it starts a chunk of its own between the two. 5122 again selects the tail and lands at its beginning, but now the chunk before has room, so 5122 is appended there. Neither insertion moves an existing record, and the chunk between fills to `kChunk` before another one is started. A run that arrives newest first works too: each version goes to the front of the chunk between until that chunk is full, and then the next version starts a new one.

I considered changing `split` to cut at the insertion point instead of the middle. That packs ordered runs, but versions landing near the start of a full chunk would then leave a chunk of a few records each time. Keeping the halving for a version strictly inside a full chunk avoids that. A separate chunk is started when chunk `i` is full and the chunk before it is full or absent, so a small chunk starts out beside full ones. Shifting records into a neighbour is another option, but it moves many records to gain a few slots, while appending to the older neighbour moves none.

The check for the older neighbour has to come after the split, not instead of it. When a full chunk is split and the version falls exactly between the two halves, the existing code steps to `i + 1`, and the new search finds the beginning of the newer half. The older half has room at that point, so the version is appended there, and a run that continues from it keeps filling that half. The append keeps both chunks in order, because the version is later than the older chunk's newest and earlier than the newer chunk's first.

The edges need some care. At `i == 0` there is no older neighbour, so the test on `i` comes before `chunk(i - 1)`. If the whole chain is one full tail and the version is older than all of it, `head_` may still be null and has to be created before the new chunk goes in. `push_back` and `split` already create it with the same statement, so I put that step in one small helper instead of writing it a third time. An empty chain can go through `push_back` as well, since its tail is not full and the version is simply added.

Equal times keep their present result. A version at the same time as `back()` is not later than it, so it does not take the append path. It reaches the existing comparison, which returns false before any chunk is touched. The assertion in `push_back` holds for the new call, because `insert` makes that same comparison first.

A test can pin down the contents through `append_to`, `size` and `at_or_before`. It should insert well over 1024 versions in rising order, then a run between two full chunks in both rising and falling order, and then a run older than a single full tail. After each it should check that the output is strictly increasing and complete, that lookups just before, at and just after a chunk boundary give the right version, and that inserting a held time again returns false with the size unchanged. How full the chunks are is not observable through those calls, so that part probably rests on reading the code or on a memory measurement.

@@ -1,5 +1,7 @@
 // The chunks of a VersionChain: found by a binary search over each chunk's newest version, split in
-// halves when full, the newest chunk moved among the older ones when an append fills it.
+// halves when a version lands inside a full one, the newest chunk moved among the older ones when an
+// append finds it full. A version that lands between two chunks takes the older one's spare room, or
+// starts a chunk of its own when both are full, so versions arriving in order leave full chunks.
 #include "storage/version_chain.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 bool earlier_than(const StoredVersionPtr& v, const Timestamp& at) { return v->timestamp() < at; }
 // Comparator for std::upper_bound: the search stops at the first version strictly later than `at`.
 bool later_than(const Timestamp& at, const StoredVersionPtr& v) { return at < v->timestamp(); }
+
+using Chunks = std::vector<std::vector<StoredVersionPtr>>;
+
+// The older chunks behind `head`, made at their first use: a short chain has none.
+Chunks& made(std::unique_ptr<Chunks>& head) {
+  if (!head) head = std::make_unique<Chunks>();
+  return *head;
+}
 
 }  // namespace
 
@@ -65,39 +75,59 @@
 void VersionChain::push_back(StoredVersionPtr v) {
   assert(empty() || back()->timestamp() < v->timestamp());
   if (tail_.size() >= kChunk) {
-    if (!head_) head_ = std::make_unique<std::vector<Chunk>>();
     // A full tail moves whole into head_ as its newest chunk. The clear leaves the moved-from
     // vector surely empty.
-    head_->push_back(std::move(tail_));
+    made(head_).push_back(std::move(tail_));
     tail_.clear();
   }
   tail_.push_back(std::move(v));
 }
 
 bool VersionChain::insert(StoredVersionPtr v) {
-  if (empty()) {
-    tail_.push_back(std::move(v));
+  const Timestamp t = v->timestamp();
+  // The newest version yet is an append: a full tail then moves whole among the older chunks, where
+  // a split would leave a half there that later versions never fill.
+  if (empty() || back()->timestamp() < t) {
+    push_back(std::move(v));
     return true;
   }
-  const Timestamp t = v->timestamp();
   // The chunk where a version at time `t` would sit, or the chunk that already holds that time.
   size_t i = chunk_for(t, true);
   auto place = [&] { return std::lower_bound(chunk(i).begin(), chunk(i).end(), t, earlier_than); };
   auto at = place();
   if (at != chunk(i).end() && (*at)->timestamp() == t) return false;
-  if (chunk(i).size() >= kChunk) {
+  // A version older than all of a full chunk needs no split: it goes in before that chunk, below.
+  if (chunk(i).size() >= kChunk && at != chunk(i).begin()) {
     split(i);
-    // After either branch of split, index i holds the older half. A later `t` belongs in the newer
-    // half at i + 1, and `at` is searched again because the old iterator no longer holds.
+    // After either branch of split, index i holds the older half. A later `t` is looked for in the
+    // newer half at i + 1, and `at` is searched again because the old iterator no longer holds.
     if (chunk(i).back()->timestamp() < t) ++i;
     at = place();
+  }
+  if (at == chunk(i).begin()) {
+    // `v` falls between chunk i - 1 and chunk i. At the end of the older one it moves no record,
+    // and the next version of a rising run finds its place there too.
+    if (i > 0 && chunk(i - 1).size() < kChunk) {
+      chunk(i - 1).push_back(std::move(v));
+      return true;
+    }
+    // No room on either side: `v` starts a chunk between them, which the rest of its run fills.
+    // Example: between full chunks [10..5120] and [5130..10240], 5121 becomes a chunk [5121], and
+    // 5122 is then appended to it.
+    if (chunk(i).size() >= kChunk) {
+      Chunk between;
+      between.push_back(std::move(v));
+      Chunks& older = made(head_);
+      older.insert(older.begin() + static_cast<ptrdiff_t>(i), std::move(between));
+      return true;
+    }
   }
   chunk(i).insert(at, std::move(v));
   return true;
 }
 
 void VersionChain::split(size_t i) {
-  if (!head_) head_ = std::make_unique<std::vector<Chunk>>();
+  made(head_);
   Chunk& full = chunk(i);
   const auto half = static_cast<ptrdiff_t>(full.size() / 2);
   if (i + 1 == chunk_count()) {
